The tests of a log directory that disappears and is made again have gaps. The mode expected for the new directory ignores the umask. That test then leaves the process with mask 022, and a mode test that stops early leaves its own mask behind.

We want a recreated directory and its files checked under the existing masks and under 027, which the existing mode test should also cover. We also want cases where making the directory is refused for a while, at the start and after a removal, with no accepted record missing. The previous umask must return however a test ends.

I start with the mode check at the end of ARemovedDirectoryTakesItsFileAlongAndComesBackWithTheNextOne. It expects 0755U & ~umask(umask(0)), which reads as if it took the current mask into account. The inner call sets the mask to 0 and returns the old one. The outer call puts the old mask back and returns what was set just before, which is 0. The expression is therefore always 0755U & ~0, which is 0755.

Under a process mask of 022 nobody notices, because 0755 & ~022 is 0755 as well. Take a process mask of 027 instead. A directory made with 0755 gets mode 0750, the present line still expects 0755, and the test fails although the library does what it should. The check never tests the dependence on the mask that it appears to test.

The next line, umask(022), does not restore anything. It sets a fixed value, so a process that ran with another mask has 022 for every later test. ModeTest has a related weakness: it saves the old mask in before and restores it after Finish, but ASSERT_TRUE(family.WaitForFile()) returns from the test body when it fails. In that case umask(before) is skipped, and a mask of 077 or 0 leaks into whatever runs next in the process.

Both problems come from handling process-wide state by hand, so I put it into a small class, ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor. NoDescriptors already treats the descriptor limit in this way. I could correct only the expression and leave the mask calls where they are, but then the early return would still leak the mask.

With the mask under control, the removed-directory test can fix it at 022 and expect 0755 outright. That is the value the present expression always yields, so the check is no weaker than before. The dependence on the mask belongs in ModeTest, which already takes the mask as its parameter but only looks at a directory that is made once.

A directory that is made again deserves the same check, since the output thread makes it in the middle of a rotation and not at the start of the channel. The new ModeTest case removes the directory, traces until a file is open in the new one, and then fills that file so that an archive is made there too. The checker covers the file modes, 0640 and 0440, and the test compares the directory with 0755U & ~GetParam().

ModeTest needs the same steps as the removed-directory test for this, so I move them into DirectoryFaultTest as LoseDirectory and TraceUntilDirectoryIsBack and let ModeTest derive from that fixture. Copying about twenty lines into a second test would be the alternative, and the order of linking and removing is easy to get wrong in a copy. The shared functions use ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a file.

The witness directory needs care. The first file is linked there before its directory goes, because its records would otherwise count as missing and not as pruned. The file in the recreated directory is linked as soon as it is open. After Fill there is a third file, so the mode case calls LinkFiles once more before Finish. The archive of the second file can then be compared with its link.

I also add mask 027 to the parameters, and this affects the existing mode test as well, which now runs under three masks. The two present values give 0755 and 0700, while 027 gives 0750 and separates the group bits from those of others. The names Nothing and GroupAndOthers stay, and the new instance is called GroupWriteAndOthers.

The other gap is a directory that is missing and cannot be made. The present cases here let the removed directory come back at the first opportunity, or put a regular file in its place. The shim has a kind for mkdir, so RefuseDirectories makes the next calls fail with EACCES. I prefer this to changing the permissions of the parent directory, because a root process ignores those, and because a counted rule needs no second step that lifts the fault.

With a count of 2, the first two attempts to make the directory fail and the third goes through. A file can only be open in the directory after that third call, so once a new file is seen, AppliedCalls must be exactly 2. The channel's documentation says that a file that cannot be opened is tried again at the next rotation or after one second, so each case should cost a few seconds at most.

The rule has no path pattern, since I do not want to depend on whether the library passes the directory with a slash at its end. That makes the order important: the outcome files and the witness directory also have to be made, and their calls must not use up the refusals. At the start, the test therefore makes only the channel, waits for the file, and creates the producer afterwards. In the removal case, the rule is added after LoseDirectory, when the producer and the witness directory exist already.

In the removal case I trace 100 records with a limit of 10'000 bytes. Each payload is 100 bytes and every line has a timestamp besides, so the records pass the limit before the last one and some of them have to wait for the next file. The neighbouring case with a regular file in the way relies on the same figures. The test pins down that the report is clean, that more than 50 records belong to the removed file, that some are in the new one, and that the two groups add up to what was accepted.

Finally, the limit of a family is stored twice, in setup and in expected, and the two must agree or the checker judges rotation points by the wrong figure. With the new cases that pair of assignments would appear in still more places, so LimitFiles sets both, and the cases in this fixture use it with the values they have now. None of this touches the library; only what the tests set up and expect changes.

@@ -29,8 +29,13 @@
   // Limit zero makes every traced record end its file, so each record forces a rotation and a new
   // create.
   DirectoryFaultTest() {
-    family.setup.max_bytes = kEachRecord;
-    family.expected.max_bytes = kEachRecord;
+    LimitFiles(kEachRecord);
+  }
+
+  // Sets the limit for the channel and for the checker, which must agree on it.
+  void LimitFiles(unsigned max_bytes) {
+    family.setup.max_bytes = max_bytes;
+    family.expected.max_bytes = max_bytes;
   }
 
   // Counts what the output thread tries to open; the rules themselves make nothing fail.
@@ -53,6 +58,37 @@
       // records does not count as new.
       return now != last && test::CountOf(test::ReadFile(now), "header\n") == 1;
     });
+  }
+
+  // Links the files that are there into the witness directory, where the checker can read them even
+  // after their names are gone.
+  void LinkFiles() const {
+    LinkLogs(family.setup.directory, family.setup.prefix, family.witness_directory);
+  }
+  // Starts the channel, links its first file and removes the directory with that file in it.
+  void LoseDirectory() {
+    family.expected.witness_directory = family.witness_directory;
+    family.Start();
+    ASSERT_TRUE(family.WaitForFile());
+    LinkFiles();
+    fs::remove_all(family.setup.directory);
+    test::WaitForNextSecond();
+  }
+  // Records are traced one at a time, each waiting for an empty queue, until a file opens in the
+  // recreated directory; the loop is bounded at a thousand accepted records. The new file is linked
+  // before more records go to it.
+  void TraceUntilDirectoryIsBack() {
+    while (family.OpenLog().empty() && family.producer->Accepted() < 1'000) {
+      ASSERT_TRUE(family.Trace());
+      ASSERT_TRUE(family.WaitForEmptyQueue());
+    }
+    ASSERT_TRUE(WaitForNewFile(""));
+    LinkFiles();
+  }
+  // Makes the next `count` calls of mkdir fail, whatever their path: the directories of the producer
+  // and of the witness must not be made meanwhile. Returns the number of the rule.
+  static int RefuseDirectories(unsigned count) {
+    return shim::AddRule({Call::kMkdir, Action::kFail, 1, count, EACCES, 0, nullptr});
   }
 
   Family family{dir.Path()};
@@ -93,6 +129,19 @@
   rlimit before_{};
 };
 
+// While it lives the process, its output threads included, has this umask; the one before comes back
+// however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(ScopedUmask const&) = delete;
+  ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+ private:
+  mode_t const before_;
+};
+
 TEST_F(DirectoryFaultTest, WithoutDescriptorsAtItsStartAndAtARotationEveryRecordWaits) {
   CountAttempts();
   {
@@ -154,40 +203,43 @@
 }
 
 TEST_F(DirectoryFaultTest, ARemovedDirectoryTakesItsFileAlongAndComesBackWithTheNextOne) {
-  family.setup.max_bytes = 10'000;
-  family.expected.max_bytes = 10'000;
-  family.expected.witness_directory = family.witness_directory;
-  family.Start();
-  ASSERT_TRUE(family.WaitForFile());
-  // Before the directory goes, its current file is linked into the witness directory, so the
-  // checker can still read what was written there.
-  LinkLogs(family.setup.directory, "t_", family.witness_directory);
-  fs::remove_all(family.setup.directory);
-
-  test::WaitForNextSecond();
-  // Records are traced one at a time, each waiting for an empty queue, until a file opens in the
-  // recreated directory; the loop is bounded at a thousand accepted records.
-  while (family.OpenLog().empty() && family.producer->Accepted() < 1'000) {
-    ASSERT_TRUE(family.Trace());
-    ASSERT_TRUE(family.WaitForEmptyQueue());
-  }
-  ASSERT_TRUE(WaitForNewFile(""));
-  // The new file is linked into the witness directory too, before more records go to it.
-  LinkLogs(family.setup.directory, "t_", family.witness_directory);
+  ScopedUmask const mask(022);
+  LimitFiles(10'000);
+  ASSERT_NO_FATAL_FAILURE(LoseDirectory());
+  ASSERT_NO_FATAL_FAILURE(TraceUntilDirectoryIsBack());
   EXPECT_TRUE(family.Trace(50));
   Report const report = family.Finish();
 
   EXPECT_TRUE(report.Clean()) << report.Text();
   EXPECT_GT(report.pruned, 50U) << "records of the removed file";
   EXPECT_GE(report.found, 50U);
-  EXPECT_EQ(test::ModeOf(family.setup.directory), 0755U & ~umask(umask(0)));
-  umask(022);
+  EXPECT_EQ(test::ModeOf(family.setup.directory), 0755U);
+  family.Print(report);
+}
+
+TEST_F(DirectoryFaultTest, WhileARemovedDirectoryCannotBeMadeAgainRecordsWait) {
+  LimitFiles(10'000);
+  ASSERT_NO_FATAL_FAILURE(LoseDirectory());
+  // The producer and the witness have their directories by now, so the refusals meet only the output
+  // thread.
+  int const refused = RefuseDirectories(2);
+
+  EXPECT_TRUE(family.Trace(100)) << "more than fills the removed file; the others wait";
+  ASSERT_TRUE(WaitForNewFile(""));
+  LinkFiles();
+  EXPECT_EQ(shim::AppliedCalls(refused), 2U) << "the third attempt made the directory";
+  Report const report = family.Finish();
+
+  EXPECT_TRUE(report.Clean()) << report.Text();
+  EXPECT_EQ(report.accepted, 100U);
+  EXPECT_GT(report.pruned, 50U) << "records of the removed file";
+  EXPECT_GT(report.found, 0U) << "records that waited for the directory";
+  EXPECT_EQ(report.pruned + report.found, report.accepted);
   family.Print(report);
 }
 
 TEST_F(DirectoryFaultTest, WhileAFileStandsInTheDirectorysPlaceRecordsWaitUntilItIsPutBack) {
-  family.setup.max_bytes = 10'000;
-  family.expected.max_bytes = 10'000;
+  LimitFiles(10'000);
   CountAttempts();
   family.Start();
   ASSERT_TRUE(family.WaitForFile());
@@ -214,6 +266,22 @@
   family.Print(report);
 }
 
+TEST_F(DirectoryFaultTest, ADirectoryThatCannotBeMadeAtTheStartIsTriedAgain) {
+  int const refused = RefuseDirectories(2);
+  family.channel = test::MakeChannel(family.setup);
+  ASSERT_TRUE(family.WaitForFile());
+  EXPECT_EQ(shim::AppliedCalls(refused), 2U) << "the third attempt made the directory";
+  // The producer makes a directory of its own, so it starts only after the refusals.
+  family.producer = std::make_unique<Producer>(family.producers, 0, ToChannel(*family.channel));
+  EXPECT_TRUE(family.Fill());
+  Report const report = family.Finish();
+
+  EXPECT_TRUE(report.Clean()) << report.Text();
+  EXPECT_EQ(report.found, report.called);
+  EXPECT_GE(report.found, 1U);
+  family.Print(report);
+}
+
 TEST_F(DirectoryFaultTest, AChannelWhoseFileNeverOpensEndsAndGivesUpWhatItAccepted) {
   test::WriteFile(family.setup.directory, "in the way");
   family.drains = false;
@@ -229,32 +297,49 @@
   family.Print(report);
 }
 
-class ModeTest : public Scenario, public testing::WithParamInterface<unsigned> {};
+// Each test runs under the umask that is its parameter, from before its channel starts.
+class ModeTest : public DirectoryFaultTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  ScopedUmask const mask{GetParam()};
+};
 
 TEST_P(ModeTest, ModesOfFilesDoNotDependOnTheUmaskAndTheDirectorysDoes) {
-  // umask returns the previous mask, which is restored after Finish.
-  mode_t const before = umask(GetParam());
-  Family family(dir.Path());
-  family.setup.max_bytes = 5'000;
-  family.expected.max_bytes = 5'000;
+  LimitFiles(5'000);
   family.Start();
   ASSERT_TRUE(family.WaitForFile());
 
   EXPECT_TRUE(family.Fill());
   EXPECT_TRUE(family.Trace());
   Report const report = family.Finish();
-  umask(before);
 
   EXPECT_TRUE(report.Clean()) << report.Text();  // 0640 and 0440
   EXPECT_EQ(report.archives, 1U);
-  // The directory's mode follows the mask: with 077 it is 0755 & ~077 = 0700, and with 0 it stays
-  // 0755.
+  // The directory's mode follows the mask: with 077 it is 0755 & ~077 = 0700, with 027 it is 0750,
+  // and with 0 it stays 0755.
   EXPECT_EQ(test::ModeOf(family.setup.directory), 0755U & ~GetParam());
 }
 
-// Each instance is named by its mask: "Nothing" for 0 and "GroupAndOthers" for 077.
-INSTANTIATE_TEST_SUITE_P(Umask, ModeTest, testing::Values(0U, 077U), [](auto const& mask) {
-  return mask.param == 0 ? std::string("Nothing") : std::string("GroupAndOthers");
+TEST_P(ModeTest, ADirectoryThatIsMadeAgainAndItsFilesHaveTheSameModes) {
+  LimitFiles(10'000);
+  ASSERT_NO_FATAL_FAILURE(LoseDirectory());
+  ASSERT_NO_FATAL_FAILURE(TraceUntilDirectoryIsBack());
+  // This makes an archive in the new directory and opens one more file, which needs its link too.
+  EXPECT_TRUE(family.Fill());
+  LinkFiles();
+  Report const report = family.Finish();
+
+  EXPECT_TRUE(report.Clean()) << report.Text();  // 0640 and 0440
+  EXPECT_EQ(report.archives, 1U);
+  EXPECT_GT(report.pruned, 50U) << "records of the removed file";
+  EXPECT_EQ(report.pruned + report.found, report.accepted);
+  EXPECT_EQ(test::ModeOf(family.setup.directory), 0755U & ~GetParam());
+}
+
+// Each instance is named by what its mask takes away: "Nothing" for 0, "GroupWriteAndOthers" for 027
+// and "GroupAndOthers" for 077.
+INSTANTIATE_TEST_SUITE_P(Umask, ModeTest, testing::Values(0U, 027U, 077U), [](auto const& mask) {
+  if (mask.param == 0) return std::string("Nothing");
+  return mask.param == 027 ? std::string("GroupWriteAndOthers") : std::string("GroupAndOthers");
 });
 
 }  // namespace
